While an entry is being dragged, the panes mark where it would go but never scroll. If a day has more lines than fit in its pane, the entry can only be dropped among the lines that happen to show. The user has to let go, scroll and start again, perhaps several times for a long day.

An entry held near the top or bottom of a pane should make that pane's lines scroll after a short pause, and the drop mark should keep up. Just passing over an edge must not scroll, and scrolling must end with the drag.

Dragging has two ends in this class. showDropPlace() takes a global position, asks paneAt() for the pane under it, and sets a drop marker on that pane while clearing the others. drop() clears the markers, finds the target the same way and gives up if there is none. Neither function touches the scroll position of the target's record, so the lines on show when the drag begins are the lines the user has to work with.

The only line scrolling I have at hand is the ScrollUp and ScrollDown case of command(). It calls scrollBy() with -1 or 1 on the current pane's record and then selectionChanged() on the pane so that it shows the new position. That case serves the current pane, whereas a drag may hover over any pane. What I need is the same pair of calls for an arbitrary pane, so I put them in a small helper, scrollLines(), and let the command use it too. The command still returns true at either end, because it ignores what the helper reports.

The obvious first idea is to scroll directly in showDropPlace(). I reject it because that function is driven by the pane's entryDragMoved signal, which presumably arrives only when the mouse moves. A user who holds the entry still at the bottom edge would get one step and then nothing, while someone jiggling the mouse would race through the day. The speed has to come from a clock, so a QTimer is the right tool, and the file already includes that header.

The timer needs some state: which pane it is scrolling, in which direction, and where the pointer was last reported. The class declaration lives in the header, which I want to leave alone, so I keep this state in a QTimer subclass local to this source file. The constructor creates it as a child of the area, and a static of() finds it again by object name among the direct children. The lookup is a little indirect, but it runs once per drag move over a handful of children, so its cost does not matter.

Whether to scroll is decided by dragScrollStep(). It returns -1 when the pointer is over the heading or within a band below it, 1 when it is within the same band above the pane's bottom, and 0 in between. The band is 24 pixels, but never more than a quarter of the height below the heading. Without that limit a low pane in a crowded grid could consist of nothing but bands, and there would be no resting place in the middle.

Take a pane 300 pixels high with a heading of 40. The space below the heading is 260, a quarter of that is 65, so the band stays at 24. A pointer at y = 290 is past the lower limit of 276 and gives a step of 1. Today that position only places a marker near the bottom, however long the entry is held there. With the timer, the first line scrolls after 400 milliseconds and another follows every 100 milliseconds, until the record reaches its end or the pointer leaves the band.

With the same pane and the pointer at y = 150, the step is 0. That is neither below 64 nor at or beyond 276, so the timer is stopped and the marker is set exactly as it is now. Drags that stay in the middle of a pane therefore behave the same as before.

The pause before the first step matters because panes lie next to each other with a gap of only 4 pixels. Carrying an entry from an upper pane to a lower one crosses the bottom band of the first and the heading of the second. If scrolling began at once, both panes would shift under the user on the way. follow() restarts the 400 millisecond wait whenever the pane or the direction changes, and otherwise leaves the running timer alone, so small movements inside one band do not keep postponing the scroll.

Once the lines have moved, the marker drawn earlier may no longer match the line now under the pointer. For that reason the timeout handler calls showDropPlace() again with the stored position whenever scrollLines() reports a change. This leads back into follow() with the same pane and direction, which returns early, so the repeat interval is not reset to the longer delay. I store the reported position instead of reading QCursor::pos(), because then the marker and the scrolling always work from the same point, and a test with synthetic mouse events can drive them.

Ending has to be reliable. drop() cancels the timer before it looks for a target, so releasing the button outside every pane also stops the scrolling. A drag might conceivably end without a drop reaching the area, for instance if the pane that started it is taken away. The timeout handler therefore first checks whether any pane still reports dragging(), and cancels when none does.

Lifetime is the other risk. The pane being scrolled can be destroyed while the timer is running, so the timer holds it in a QPointer and scrolls only if it is still there. The timer itself is a child of the area, and the connection uses the area as its context object, so nothing fires into a destroyed widget.

At the first or last line, scrollBy() presumably clamps, since the existing command relies on being harmless at either end. scrollLines() compares firstVisibleLine() before and after, so at the limit it returns false and the marker is not recomputed. The timer keeps ticking until the pointer leaves the band, which costs one idle call every tenth of a second during a drag. I accept that in exchange for having no separate finished state to reset.

The drop itself needs no new arithmetic. The target's dropSpotAt() answers for the pane as it is currently laid out, and the marker already depends on it, so a drop after scrolling should land before the line the marker shows. I do not scroll directly from a move event. A quick drag that presses, moves and releases within the 400 millisecond pause therefore gets the same result as today, even when it ends right at an edge.

A test should show a day with more lines than fit, start a drag, move to just above the pane's bottom and wait past the delay, then expect firstVisibleLine() to have grown. It should also check that a move into the middle stops the growth, that releasing stops it, and that the requested drop place refers to a line that was out of sight at the start. One more case should enter and leave the band within the delay and expect no scrolling. ScrollUp and ScrollDown deserve a check that they still return true at both ends, as they now go through the shared helper.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,78 @@
 constexpr int kMaxPanes = 7;
 // Pixels left between neighbouring panes, both across and down.
 constexpr int kPaneGap = 4;
+// Height in pixels of the strips at a pane's top and bottom where a held entry scrolls the lines.
+constexpr int kDragScrollBand = 24;
+// Milliseconds an entry is held in a strip before the first line scrolls, and between the lines
+// after it. The longer first wait lets a drag cross a strip without scrolling.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 100;
+constexpr char kDragScrollTimerName[] = "dragScrollTimer";
+
+// Scrolls the pane's lines and shows the result; false when they were at that end already.
+bool scrollLines(DayPane& pane, int lines)
+{
+    PaneRecord& record = pane.record();
+    const int before = record.firstVisibleLine();
+    record.scrollBy(lines);
+    pane.selectionChanged();
+    return record.firstVisibleLine() != before;
+}
+
+// The lines to scroll by while an entry is held at a point of the pane: -1 over the heading and
+// the strip below it, 1 in the strip at the bottom, 0 between them.
+int dragScrollStep(const DayPane& pane, QPoint at)
+{
+    const int top = pane.headingHeight();
+    // At most a quarter of the line area, so that a low pane keeps a middle that does not scroll.
+    const int band = std::clamp((pane.height() - top) / 4, 0, kDragScrollBand);
+    if (at.y() < top + band)
+        return -1;
+    return at.y() >= pane.height() - band ? 1 : 0;
+}
+
+// Times the scrolling during a drag. Moves of the mouse are reported through follow(); the timer
+// goes on between them, so an entry held still keeps scrolling. Each area has one, as a child.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* parent) : QTimer(parent) { setObjectName(kDragScrollTimerName); }
+
+    static DragScrollTimer* of(const QObject& area)
+    {
+        return static_cast<DragScrollTimer*>(
+            area.findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The entry is now over the pane, or over none when it is null.
+    void follow(DayPane* pane, QPoint globalPosition)
+    {
+        at_ = globalPosition;
+        const int step = pane ? dragScrollStep(*pane, pane->mapFromGlobal(globalPosition)) : 0;
+        // Moving about inside one strip must not start the wait again.
+        if (pane_.data() == pane && step_ == step)
+            return;
+        pane_ = pane;
+        step_ = step;
+        if (step == 0)
+            stop();
+        else
+            start(kDragScrollDelay);
+    }
+    void cancel() { follow(nullptr, at_); }
+
+    // One step; false when nothing moved.
+    bool scrollOnce()
+    {
+        setInterval(kDragScrollInterval);
+        return pane_ && scrollLines(*pane_, step_);
+    }
+    QPoint position() const { return at_; }
+
+private:
+    QPointer<DayPane> pane_;
+    int step_ = 0;
+    QPoint at_;
+};
 
 // Position of day in days, or -1 when it is absent; callers clamp -1 to 0 with std::max.
 int indexOf(const std::vector<DayNumber>& days, DayNumber day)
@@ -53,6 +126,18 @@
     // One pane with no day, so the area always has a current pane before the first setView().
     days_ = {kNoDay};
     rebuildPanes(days_);
+
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // A drag may end without a drop, for example when its pane is taken away.
+        if (std::none_of(panes_.begin(), panes_.end(), [](const DayPane* pane) { return pane->dragging(); })) {
+            dragScroll->cancel();
+            return;
+        }
+        // Other lines lie under the entry now, so the marker is placed again.
+        if (dragScroll->scrollOnce())
+            showDropPlace(dragScroll->position());
+    });
 }
 
 void SchedulesArea::setView(ScheduleView view)
@@ -374,6 +459,8 @@
     for (DayPane* pane : panes_)
         pane->setDropMarker(pane == target ? std::optional<int>(pane->dropSpotAt(pane->mapFromGlobal(globalPosition)).markerTop)
                                            : std::nullopt);
+    // Near the top or bottom of the target its lines start to scroll; elsewhere they stop.
+    DragScrollTimer::of(*this)->follow(target, globalPosition);
 }
 
 void SchedulesArea::drop(const DraggedEntry& entry, QPoint globalPosition)
@@ -382,6 +469,7 @@
     // pane.
     for (DayPane* pane : panes_)
         pane->setDropMarker(std::nullopt);
+    DragScrollTimer::of(*this)->cancel();
     DayPane* target = paneAt(globalPosition);
     if (!target)
         return;  // let go outside the panes: nothing moves
@@ -496,8 +584,7 @@
     case PaneCommand::BottomPage: return afterSelection(record.selectLast());
     case PaneCommand::ScrollUp:
     case PaneCommand::ScrollDown:
-        record.scrollBy(command == PaneCommand::ScrollUp ? -1 : 1);
-        currentPane().selectionChanged();
+        scrollLines(currentPane(), command == PaneCommand::ScrollUp ? -1 : 1);
         // Scrolling always counts as done, even at either end.
         return true;
     case PaneCommand::PriorWeek: return moveViewedDay(-7);
